The order flow benchmark fires one fill of one strategy and waits for its reply, so it says nothing about several strategies filling at the same moment, when order TRs must leave one after another. Measure that too: four strategies on one group, with 15 accounts and with one, reporting how long until the server has read the last order TR and how many TRs it took. The existing single-strategy figures stay, though the run names also state the strategy count. A run whose orders do not all reach the server should end in an error, not in figures.

The benchmark today models the quietest case. `OrderFlow` is built with a number of accounts, inserts one strategy called `bench`, and `FireOnce` fires a single `FilledOrderSignal` for it. It then waits for the server and pumps until the ready-order queue stops working. The next fill therefore always meets an idle queue, and nothing in the figures shows what happens when orders have to wait behind each other.

That waiting is a real part of the screen's behaviour. The ready-order queue keeps one order TR of the whole screen in flight, and one TR carries at most 15 orders. When several strategies fill on the same bar, the later orders leave only after the earlier TR's reply has been handled on the UI thread. The time until the last order reaches the server then includes reply handling, order-log work and the release of the queue, and none of that lies inside the interval measured now.

I make the number of strategies a second argument of the same benchmark instead of writing a second one. The set-up, the fill, the wait and the percentile report are the same work for one strategy and for four, so a separate function would repeat most of it. The price is that the run names gain a `strategies` part, so somebody comparing saved results by name has to allow for that. The counters `median_us`, `p99_us` and their `server_` forms keep their names and their meaning for the first order TR.

All strategies share the group `G`, and they are named `bench1`, `bench2` and so on. I prefer distinct strategies to repeated fills of one strategy, because simultaneous fills of different systems are the case worth knowing about. It also avoids resting the result on how the signal engine treats one system that fills several times at once, which I would otherwise have to check.

The signals are built before the clock starts, as the single signal is now. The fills are then fired back to back, before `PumpPending`. The existing comment there says that the pump runs the queue's call to send, so the orders of every strategy are probably waiting by the time the first batch is taken. I do not hard-code the resulting number of TRs. The handler counts them, and the benchmark reports the average per iteration as `order_trs`.

Arrival times need more than the one atomic `arrived_`, which each order TR overwrites. The handler now keeps the first and the last arrival and a count, and `FireOnce` sets the count to zero before it fires. Atomics are enough here: the UI thread reads them only after the queue has settled, when the replies have come back and the handler has therefore passed those lines. A vector behind a mutex would hold every arrival, but no figure needs the ones in between.

Reading the arrivals after the queue has settled also removes a small dependence on order. At present `arrived_` is loaded straight after `WaitForRequests` returns, which is right only if the server counts a request after its handler has noted the time. I would have to check that in the server. Once the reply has been handled, the question no longer matters.

The condition for a settled queue has to grow as well. Today it asks that the desk has counted a new request and that `IsWorking()` is 0. With several TRs I also want `GetCount()` to be 0, so that no entry is still waiting to be sent. For a single strategy this asks for nothing new in practice, since its only batch has been answered when the queue is released.

The failure path is weak today, and a burst makes it matter more. The result of `WaitForRequests` is ignored, so if no order TR arrives the code waits up to 10000 ms and then subtracts `start` from whatever `arrived_` holds. On the first fill that is the clock's epoch, and on a later one it is the previous fill's arrival, so the time comes out negative and goes into the percentiles. `FireOnce` now returns an empty optional when no request comes or the queue does not settle, and the benchmark stops with an error.

A missing order would be harder to notice, because a TR with fewer orders only looks faster. After the loop I therefore compare the number of orders the desk has read with iterations times accounts times strategies, and report an error when they differ. `Orders()` returns a copy of the whole list, so I ask for it once at the end and not in each iteration, where the copying would disturb the next fill.

Take 15 accounts and four strategies. The present class has no way to express this: it sends 15 orders for one fill and then waits for the queue to go idle. With the new lines, 60 orders are registered at once, and at 15 orders per TR I expect `order_trs` to be 4. `server_median_us` describes the first of those TRs, and `last_server_median_us` describes the fourth, which includes three rounds of reply and release.

Take one account and four strategies instead. There are 4 orders, which fit into one TR if all of them wait when the batch is taken. `order_trs` is then 1, and the first and last arrival are the same time point, so the `server_` and `last_server_` counters agree. With one account and one strategy they agree as well, which makes the existing cases a handy check on the new counters.

Two counts must stay right across iterations. `requests_` grew by one per fill and now grows by the number of order TRs read, otherwise the next wait would return on an old request. The order list is still cleared after each round, because its keys end at 999. The largest case here uses 60 keys per round, so there is ample room.

This file is run by hand, so the checks that matter sit in the benchmark itself: every order must arrive and the queue must empty. Beyond that I would look at a run and confirm that the single-strategy cases show `order_trs` at 1 and equal `server_` and `last_server_` figures. The reported iteration time remains the time until the first TR is on the socket, so it can still be compared between the old and the new cases. For four strategies it includes handling all four signals, since they are fired before the pump.

@@ -3,8 +3,10 @@
 // group of one, with the daily log on.  Reports the median and the 99th
 // percentile of that time (the screen's part: until its send call has
 // handed the TR to the kernel), and of the time until the simulated server
-// has read it (which adds the server thread's wake-up).  Run by hand: speed
-// belongs here, not in tests.
+// has read it (which adds the server thread's wake-up).  The same for four
+// strategies filled at the same moment, whose order TRs leave one at a time:
+// there the time until the server has read the last one tells how long the
+// orders queue.  Run by hand: speed belongs here, not in tests.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,57 +58,69 @@
 namespace {
 
 // A sandbox with the terminal installed and the screen started, sending on,
-// and a strategy whose group holds `accounts` accounts.
+// and `strategies` strategies on one group that holds `accounts` accounts.
 class OrderFlow {
  public:
-  explicit OrderFlow(int accounts) {
-    // The server's time is taken where it reads the order TR.
+  OrderFlow(int accounts, int strategies) {
+    // The server's time is taken where it reads each order TR.
     server_.SetHandler(sim::kOrderTrCode, [this, desk = desk_->Handler()](const terminal::TrRequestFrame& request) {
-      arrived_ = std::chrono::steady_clock::now();
+      const auto now = std::chrono::steady_clock::now();
+      if (order_trs_++ == 0) first_arrived_ = now;
+      last_arrived_ = now;
       return desk(request);
     });
     view_ = screen_.view();
     if (!view_) return;
     view_->send_button().UserClick();
-    SetUpStrategy(accounts);
+    SetUpStrategies(accounts, strategies);
   }
 
   bool ready() const { return view_ != nullptr; }
+  // The orders the server has read so far (copies its list: not while timing).
+  std::size_t orders_received() const { return desk_->Orders().size(); }
 
   struct Times {
-    double on_socket_us, at_server_us;
+    double on_socket_us, at_server_us;  // the first order TR
+    double last_at_server_us;           // the last one, the same when there is one
+    std::size_t order_trs;
   };
 
-  // Fires one fill and returns the times until its order TR is on the socket
-  // and until the server has read it; then lets the reply settle so the next
-  // fill finds the queue idle.
-  Times FireOnce() {
+  // Fires one fill of each strategy, back to back, and lets the replies settle
+  // so the next fills find the queue idle.  Returns the times since the first
+  // fill; nothing when no order TR came or the queue did not empty.
+  std::optional<Times> FireOnce() {
     const std::size_t before = desk_->RequestCount();
-    terminal::FilledOrderSignal signal;
-    signal.symbol = "/KS9Z";
-    signal.order_type = "LE";
-    signal.order = "Buy 1 at Market";
-    signal.fill_price = 25635;
-    signal.system = "bench";
+    std::vector<terminal::FilledOrderSignal> signals(strategies_.size());
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      signals[i].symbol = "/KS9Z";
+      signals[i].order_type = "LE";
+      signals[i].order = "Buy 1 at Market";
+      signals[i].fill_price = 25635;
+      signals[i].system = strategies_[i];
+    }
+    order_trs_ = 0;
     g_screen_thread = pthread_self();
     g_watching = true;
     const auto start = std::chrono::steady_clock::now();
-    view_->order_control().FireFilledOrder(signal);
+    for (const auto& signal : signals) view_->order_control().FireFilledOrder(signal);
     winport::PumpPending();  // the queue's call to send
-    server_.WaitForRequests(requests_ + 1, 10000);
-    const auto sent = g_sent;
-    const auto arrived = arrived_.load();
-    ++requests_;
-    winport::PumpUntil([&] {
-      return desk_->RequestCount() > before && terminal::CReadyOrderInfoManager::Instance().IsWorking() == 0;
-    });
+    if (!server_.WaitForRequests(requests_ + 1, 10000)) return std::nullopt;
+    const auto settled = [&] {
+      const auto& queue = terminal::CReadyOrderInfoManager::Instance();
+      return desk_->RequestCount() > before && queue.IsWorking() == 0 && queue.GetCount() == 0;
+    };
+    winport::PumpUntil(settled);
+    if (!settled()) return std::nullopt;
+    requests_ += order_trs_.load();
     terminal::COrderListManager::Instance().Clear();  // keys would run out over many fills
-    return {std::chrono::duration<double, std::micro>(sent - start).count(),
-            std::chrono::duration<double, std::micro>(arrived - start).count()};
+    const auto micros = [start](std::chrono::steady_clock::time_point at) {
+      return std::chrono::duration<double, std::micro>(at - start).count();
+    };
+    return Times{micros(g_sent), micros(first_arrived_.load()), micros(last_arrived_.load()), order_trs_.load()};
   }
 
  private:
-  void SetUpStrategy(int accounts) {
+  void SetUpStrategies(int accounts, int strategies) {
     const std::string securities = terminal::CConfigData::Instance().GetSecurities();
     const std::string user = terminal::CConfigData::Instance().GetUserId();
     std::vector<terminal::LinkAccount> links;
@@ -119,10 +134,13 @@
     auto& store = terminal::CUserDataMng::Instance();
     store.AddGroup("G", "", "1", securities, user);
     store.SaveGroupAccount("G", group, securities, user);
-    terminal::CStrategyData strategy("bench");
-    strategy.Symbol = "101S3000";
-    strategy.MarketOrderType = cp949(u8"시장가");
-    store.InsertStrategy(strategy, "G", cp949(u8"자동"), securities, user);
+    for (int i = 0; i < strategies; ++i) {
+      strategies_.push_back(winport::Format("bench%d", i + 1));
+      terminal::CStrategyData strategy(strategies_.back());
+      strategy.Symbol = "101S3000";
+      strategy.MarketOrderType = cp949(u8"시장가");
+      store.InsertStrategy(strategy, "G", cp949(u8"자동"), securities, user);
+    }
   }
 
   sim::TradingServer server_;
@@ -130,25 +148,44 @@
   tradepilot_bench::ScreenSandbox screen_{server_};
   tradepilot::TradepilotView* view_ = nullptr;
   std::size_t requests_ = 0;
-  std::atomic<std::chrono::steady_clock::time_point> arrived_{};  // set on the server's thread
+  std::vector<std::string> strategies_;  // their names
+  // Set on the server's thread: the order TRs read since the last fills were
+  // fired, and when the first and the last of them were read.
+  std::atomic<std::size_t> order_trs_{0};
+  std::atomic<std::chrono::steady_clock::time_point> first_arrived_{};
+  std::atomic<std::chrono::steady_clock::time_point> last_arrived_{};
 };
 
-// state.range(0): the accounts of the strategy's group.
+// state.range(0): the accounts of the strategies' group; state.range(1): the
+// strategies filled at the same moment.
 void BM_FillToOrderTr(benchmark::State& state) {
-  OrderFlow flow(static_cast<int>(state.range(0)));
+  OrderFlow flow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!flow.ready()) {
     state.SkipWithError("the screen did not start");
     return;
   }
   std::vector<double> on_socket;
   std::vector<double> at_server;
+  std::vector<double> last_at_server;
+  std::size_t order_trs = 0;
   for (auto _ : state) {
-    const OrderFlow::Times times = flow.FireOnce();
-    state.SetIterationTime(times.on_socket_us / 1e6);
-    on_socket.push_back(times.on_socket_us);
-    at_server.push_back(times.at_server_us);
+    const std::optional<OrderFlow::Times> times = flow.FireOnce();
+    if (!times) {
+      state.SkipWithError("no order TR came, or the queue did not empty");
+      return;
+    }
+    state.SetIterationTime(times->on_socket_us / 1e6);
+    on_socket.push_back(times->on_socket_us);
+    at_server.push_back(times->at_server_us);
+    last_at_server.push_back(times->last_at_server_us);
+    order_trs += times->order_trs;
   }
   if (on_socket.empty()) return;
+  // Fewer orders would make a faster TR, not a better one.
+  if (flow.orders_received() != on_socket.size() * static_cast<std::size_t>(state.range(0) * state.range(1))) {
+    state.SkipWithError("the server did not read one order per account and fill");
+    return;
+  }
   const auto report = [&state](std::vector<double>& micros, const std::string& prefix) {
     std::sort(micros.begin(), micros.end());
     state.counters[prefix + "median_us"] = micros[micros.size() / 2];
@@ -156,7 +193,16 @@
   };
   report(on_socket, "");
   report(at_server, "server_");
+  report(last_at_server, "last_server_");
+  state.counters["order_trs"] = static_cast<double>(order_trs) / static_cast<double>(on_socket.size());
 }
-BENCHMARK(BM_FillToOrderTr)->ArgName("accounts")->Arg(15)->Arg(1)->UseManualTime()->Iterations(500);
+BENCHMARK(BM_FillToOrderTr)
+    ->ArgNames({"accounts", "strategies"})
+    ->Args({15, 1})
+    ->Args({1, 1})
+    ->Args({15, 4})
+    ->Args({1, 4})
+    ->UseManualTime()
+    ->Iterations(500);
 
 }  // namespace
